Decrypting a stretch of room history, restoring a key backup or checking a list of device signatures takes separate calls into the WebAssembly module for each item, with each text passed in on its own. Since the module describes just the last failure, a caller must also read an item's error before going on.

Please let JavaScript hand over many items in one call for Olm and Megolm decryption, for importing and unpickling inbound group sessions, and for verifying signatures. One bad item must not stop the others, and each item's own outcome must stay readable afterwards. The existing single-item functions keep working as they do.

The interface works strictly one item at a time. For a Megolm message the caller passes the text to `tc_igs_decrypt`, gets a `GroupDecryption` handle, calls `tc_gdr_plaintext` and `tc_gdr_index` on it, and releases it with `tc_gdr_free`. That is four calls per message, before counting the reads of the output buffer and the work of placing each text in module memory. `tc_igs_import`, `tc_igs_unpickle`, `tc_session_decrypt` and `tc_verify_signature` each take one item in the same way.

Failures make this more awkward. `tc_err_code` and the two index readers all look at the single `g_error`, so they describe just the last failure. If three messages out of fifty fail, the caller has to collect each error between two decryptions, because the next failure replaces it. A batch that simply looped over the present functions would lose all but the last error, so the outcome has to be stored per item.

For the input I want one simple layout that suits every case: the texts lie end to end from one pointer, and an array of 32-bit numbers holds their lengths. JavaScript can then fill one block and one small array instead of allocating once per text. A helper, `each_text`, walks that layout and passes the position and a `std::string_view` to a callback, so the pointer arithmetic exists in one place and no input text is copied on the way.

For the output I considered packing all results into the output buffer with a small header per item. That would need a binary format that both sides must agree on, covering plaintext, message index, error code, message and two optional error indexes. The file already passes objects as opaque handles with reader functions, so a batch handle fits better. Reading a failed item calls `set_error` with the stored `Error`, and the existing `tc_err_code`, `tc_err_message_index` and `tc_err_first_known_index` then work for it without any new error reader.

There are two kinds of batch because there are two kinds of result. A `DecryptBatch` holds plaintexts with message indexes, and both decryption functions fill it; for Olm the index simply stays 0. A `SessionBatch` holds inbound group sessions, which the caller takes out one by one as ordinary handles. Merging them into one type would leave fields that mean nothing for half of the callers.

Plaintexts deserve the same treatment that `tc_gdr_free` gives them today, where the string is wiped before the object is deleted. Each item therefore keeps its plaintext in a `SecureString`, and the two `keep` overloads wipe the `std::string` that the decryption returned. The items themselves sit in a `SecureVector`, because a short string may be stored inside the string object rather than in a separate allocation. With that, `tc_decrypt_batch_free` needs nothing beyond `delete`.

Taking a session follows the rule that `InboundCreation::takeSession` already sets: it works once, and a second attempt fails with `ErrorCode::BadState` and the phrase "session already taken". I can use `phrase::kSessionTaken` for that. Each `OpenedItem` owns its session through a `std::unique_ptr`, so `release` hands it over and leaves a null pointer that marks it as taken. Sessions that nobody takes are deleted together with the batch, and a taken one is freed with `tc_igs_free` like any other.

Take one session whose first known index is 4, and two messages of 200 and 180 bytes with message indexes 5 and 2. Today the first `tc_igs_decrypt` returns a handle whose `tc_gdr_index` is 5. The second returns 0, and `tc_err_code` gives 8 for the unknown message index, with 2 and 4 from the index readers, until another failure overwrites them.

With the batch, the caller passes the 380 bytes once, together with the lengths 200 and 180. The first text starts at the given pointer and the second 200 bytes later. `tc_decrypt_batch_read` for item 0 returns 0 and puts the plaintext in the output buffer, and `tc_decrypt_batch_index` gives 5. Reading item 1 returns 1, and the error readers then give 8, 2 and 4. Going back to item 0 still works, because reading copies the plaintext and leaves the item in place.

Order matters for Olm, since decryption changes the session. The messages run in the order given, against the same `Session`, exactly as successive `tc_session_decrypt` calls would. The message types come in a parallel array, so pre-key and normal messages can be mixed, and a type other than 0 or 1 becomes the `BadArgument` error of that one item.

Signature checks need no handle. `verifySignature` never fails, it just answers true or false, so one byte per signature in the output buffer says everything. Each check needs a key, a message and a signature, and I lay these out as three consecutive texts per item with three lengths, which lets `each_text` serve here too. I leave out an overall yes or no as a return value, because for an empty list it would be a misleading answer. The verdicts are public, so `set_public_out` can take the string without a copy.

At the edges, a count of 0 yields an empty batch or an empty output, and the lengths are never read. An item number at or beyond the count is answered with `BadArgument` and the text "no such batch item" when reading or taking, while `tc_decrypt_batch_index` returns 0 both there and for a failed message. The batch call itself leaves `g_error` alone, so an item's failure becomes the last failure when the caller reads that item; the comment at `tc_err_code` should say so. The array of lengths has to be aligned for 32-bit access, which memory from `tc_alloc` is.

The existing exports keep their signatures and bodies, so today's callers are unaffected. Reading results still takes a call or two per item, so the saving lies in passing the input once, in dropping the handle per message, and in no longer having to collect errors between two decryptions. The new functions use the same `EXPORT` macro as the others; whether the build also keeps an explicit list of exported names still has to be checked.

A test should compare a batch with the single calls on the same inputs: equal plaintexts, indexes and error codes, with a failing item in the middle and good ones on both sides. It should also read a failed item after a good one and the reverse, take a session twice and expect code 2, ask for an item past the end and expect code 1, and free a session batch with one session taken and one not. For signatures, a list of one valid and one altered signature should give the bytes 1 and 0 in that order.

@@ -4,11 +4,20 @@
 // wiped when the next result replaces it. Functions that create an object return its handle, or 0
 // with the error message in the output buffer; the others return 0 on success and 1 on failure.
 // After a failure, tc_err_code and the index readers describe it until the next failure.
+//
+// The functions whose names end in _batch do the work of many calls in one. Their input texts lie
+// end to end from one pointer, and an array of 32-bit numbers holds the length of each. Items are
+// handled in order, and one that fails does not stop the rest: decrypting and opening always return
+// a batch handle, and the failure of an item is reported when that item is read or taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "tovel_crypto/oprf.hpp"
@@ -47,6 +56,29 @@
 std::string_view text(const char* p, std::uint32_t n) { return {p, n}; }
 ByteView bytes(const std::uint8_t* p, std::uint32_t n) { return {p, n}; }
 
+// One message of a decrypt batch: its plaintext, or the error that decrypting it gave. The index is
+// Megolm's message index; for an Olm message it stays 0.
+struct DecryptedItem {
+  SecureString plaintext;
+  std::uint32_t messageIndex = 0;
+  std::optional<Error> error;
+};
+
+// The items lie in wiped storage too, because a short string may be kept inside its own object.
+struct DecryptBatch {
+  SecureVector<DecryptedItem> items;
+};
+
+// One session of a session batch: the session until it is taken, or the error that opening it gave.
+struct OpenedItem {
+  std::unique_ptr<InboundGroupSession> session;
+  std::optional<Error> error;
+};
+
+struct SessionBatch {
+  std::vector<OpenedItem> items;
+};
+
 template <class T>
 int status(const Result<T>& r) {
   if (r.ok()) return 0;
@@ -67,6 +99,74 @@
     return nullptr;
   }
   return new T(std::move(r).value());
+}
+
+// Calls step(i, text) for each of count texts, which lie end to end from p with their lengths in
+// lens.
+template <class Step>
+void each_text(const char* p, const std::uint32_t* lens, std::uint32_t count, Step step) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    step(i, text(p, lens[i]));
+    p += lens[i];
+  }
+}
+
+// Both overloads copy the plaintext into the item and wipe the string it arrived in.
+void keep(DecryptedItem& item, std::string& plaintext) {
+  item.plaintext.assign(plaintext.data(), plaintext.size());
+  wipe(plaintext.data(), plaintext.size());
+}
+void keep(DecryptedItem& item, GroupDecryption& r) {
+  keep(item, r.plaintext);
+  item.messageIndex = r.messageIndex;
+}
+
+// Decrypts each message with decrypt(i, message) and keeps every outcome.
+template <class Decrypt>
+DecryptBatch* decrypt_each(const char* m, const std::uint32_t* lens, std::uint32_t count, Decrypt decrypt) {
+  auto* batch = new DecryptBatch;
+  batch->items.reserve(count);
+  each_text(m, lens, count, [&](std::uint32_t i, std::string_view message) {
+    DecryptedItem& item = batch->items.emplace_back();
+    auto r = decrypt(i, message);
+    if (r.ok()) {
+      keep(item, *r);
+    } else {
+      item.error = r.error();
+    }
+  });
+  return batch;
+}
+
+// Makes an inbound group session from each text with open(text) and keeps every outcome.
+template <class Open>
+SessionBatch* open_each(const char* p, const std::uint32_t* lens, std::uint32_t count, Open open) {
+  auto* batch = new SessionBatch;
+  batch->items.reserve(count);
+  each_text(p, lens, count, [&](std::uint32_t, std::string_view one) {
+    OpenedItem& item = batch->items.emplace_back();
+    Result<InboundGroupSession> r = open(one);
+    if (r.ok()) {
+      item.session = std::make_unique<InboundGroupSession>(std::move(r).value());
+    } else {
+      item.error = r.error();
+    }
+  });
+  return batch;
+}
+
+// Item i of a batch, or nullptr with the error set when the item failed or does not exist.
+template <class Item, class Allocator>
+Item* item_or_error(std::vector<Item, Allocator>& items, std::uint32_t i) {
+  if (i >= items.size()) {
+    set_error(fail(ErrorCode::BadArgument, "no such batch item"));
+    return nullptr;
+  }
+  if (items[i].error) {
+    set_error(*items[i].error);
+    return nullptr;
+  }
+  return &items[i];
 }
 
 }  // namespace
@@ -94,12 +194,41 @@
 #endif
 }
 EXPORT int tc_init() { return initialise() ? 0 : 1; }
-// The last failure's ErrorCode (see tovel_crypto.hpp for the numbers).
+// The last failure's ErrorCode (see tovel_crypto.hpp for the numbers). The failure of a batch item
+// becomes the last failure when the item is read or taken, not when the batch runs.
 EXPORT int tc_err_code() { return static_cast<int>(g_error.code); }
 // 1 when the last failure carries a message index and a first known index (Megolm's unknown index).
 EXPORT int tc_err_has_indexes() { return g_error.firstKnownIndex.has_value() ? 1 : 0; }
 EXPORT std::uint32_t tc_err_message_index() { return g_error.messageIndex.value_or(0); }
 EXPORT std::uint32_t tc_err_first_known_index() { return g_error.firstKnownIndex.value_or(0); }
+
+// ---- batches ----
+// Puts the plaintext of message i in the output buffer and returns 0, or returns 1 with the error
+// that decrypting this message gave. Items can be read in any order and more than once.
+EXPORT int tc_decrypt_batch_read(DecryptBatch* b, std::uint32_t i) {
+  const DecryptedItem* item = item_or_error(b->items, i);
+  if (item == nullptr) return 1;
+  set_out(item->plaintext);
+  return 0;
+}
+// The Megolm message index of message i; 0 for an Olm message and for one that failed.
+EXPORT std::uint32_t tc_decrypt_batch_index(DecryptBatch* b, std::uint32_t i) {
+  return i < b->items.size() ? b->items[i].messageIndex : 0;
+}
+EXPORT void tc_decrypt_batch_free(DecryptBatch* b) { delete b; }
+// Hands over session i once, to be freed with tc_igs_free; returns 0 with the error when opening it
+// failed or it was already taken.
+EXPORT InboundGroupSession* tc_igs_batch_take(SessionBatch* b, std::uint32_t i) {
+  OpenedItem* item = item_or_error(b->items, i);
+  if (item == nullptr) return nullptr;
+  if (item->session == nullptr) {
+    set_error(fail(ErrorCode::BadState, phrase::kSessionTaken));
+    return nullptr;
+  }
+  return item->session.release();
+}
+// Also frees the sessions that were not taken.
+EXPORT void tc_igs_batch_free(SessionBatch* b) { delete b; }
 
 // ---- Account ----
 EXPORT Account* tc_account_create() { return new Account(Account::create()); }
@@ -160,6 +289,12 @@
 EXPORT int tc_session_decrypt(Session* s, int type, const char* m, std::uint32_t mn) {
   return out_or_error(s->decrypt(type, text(m, mn)));
 }
+// types holds the message type of each message, in the same order as lens.
+EXPORT DecryptBatch* tc_session_decrypt_batch(Session* s, const std::int32_t* types, const char* m,
+                                              const std::uint32_t* lens, std::uint32_t count) {
+  return decrypt_each(m, lens, count,
+                      [&](std::uint32_t i, std::string_view message) { return s->decrypt(types[i], message); });
+}
 // 1 when it matches, 0 when not, -1 on error (message in the output buffer).
 EXPORT int tc_session_matches_pre_key(Session* s, const char* ik, std::uint32_t ikn, const char* m, std::uint32_t mn) {
   const Result<bool> r = s->matchesPreKey(text(ik, ikn), text(m, mn));
@@ -196,9 +331,18 @@
 EXPORT InboundGroupSession* tc_igs_import(const char* k, std::uint32_t kn) {
   return handle_or_error(InboundGroupSession::import(text(k, kn)));
 }
+EXPORT SessionBatch* tc_igs_import_batch(const char* k, const std::uint32_t* lens, std::uint32_t count) {
+  return open_each(k, lens, count, [](std::string_view key) { return InboundGroupSession::import(key); });
+}
 EXPORT void tc_igs_free(InboundGroupSession* g) { delete g; }
 EXPORT InboundGroupSession* tc_igs_unpickle(const char* p, std::uint32_t pn, const std::uint8_t* k, std::uint32_t kn) {
   return handle_or_error(InboundGroupSession::unpickle(text(p, pn), bytes(k, kn)));
+}
+// All pickles of the batch are opened with the same pickle key.
+EXPORT SessionBatch* tc_igs_unpickle_batch(const char* p, const std::uint32_t* lens, std::uint32_t count,
+                                           const std::uint8_t* k, std::uint32_t kn) {
+  return open_each(p, lens, count,
+                   [&](std::string_view pickle) { return InboundGroupSession::unpickle(pickle, bytes(k, kn)); });
 }
 EXPORT int tc_igs_pickle(InboundGroupSession* g, const std::uint8_t* k, std::uint32_t kn) {
   return out_or_error(g->pickle(bytes(k, kn)));
@@ -207,6 +351,11 @@
 EXPORT std::uint32_t tc_igs_first_known_index(InboundGroupSession* g) { return g->firstKnownIndex(); }
 EXPORT GroupDecryption* tc_igs_decrypt(InboundGroupSession* g, const char* m, std::uint32_t mn) {
   return handle_or_error(g->decrypt(text(m, mn)));
+}
+EXPORT DecryptBatch* tc_igs_decrypt_batch(InboundGroupSession* g, const char* m, const std::uint32_t* lens,
+                                          std::uint32_t count) {
+  return decrypt_each(m, lens, count,
+                      [&](std::uint32_t, std::string_view message) { return g->decrypt(message); });
 }
 EXPORT void tc_gdr_plaintext(GroupDecryption* r) { set_out(r->plaintext); }
 EXPORT std::uint32_t tc_gdr_index(GroupDecryption* r) { return r->messageIndex; }
@@ -226,6 +375,19 @@
 EXPORT int tc_verify_signature(const char* k, std::uint32_t kn, const char* m, std::uint32_t mn, const char* s,
                                std::uint32_t sn) {
   return verifySignature(text(k, kn), text(m, mn), text(s, sn)) ? 1 : 0;
+}
+// Checks count signatures. Each takes three texts in a row, the key, the message and the signature,
+// so lens holds 3 * count lengths. The output buffer gets one byte per signature: 1 when it
+// verifies, 0 when not.
+EXPORT void tc_verify_signature_batch(const char* p, const std::uint32_t* lens, std::uint32_t count) {
+  std::string verdicts;
+  verdicts.reserve(count);
+  std::string_view part[3];
+  each_text(p, lens, 3 * count, [&](std::uint32_t i, std::string_view one) {
+    part[i % 3] = one;
+    if (i % 3 == 2) verdicts.push_back(verifySignature(part[0], part[1], part[2]) ? '\1' : '\0');
+  });
+  set_public_out(std::move(verdicts));
 }
 
 // ---- the backup PIN: OPRF (RFC 9497, ristretto255-SHA512) and scrypt ----
